Two window tree tests are careless with shared state. The minimum size test changes the canvas's default cell, which applies to every canvas in the process, and never puts it back, so later tests depend on run order. The desktop size test replaces the backend but leaves the fixture's `headless` pointing at the destroyed one, so its checks have to avoid it. Each should clean up after itself, and `headless` should be valid after a replacement. Please also cover what empty columns and rows measure, removal from a cell under a non-zero default, the desktop height, and a replaced backend's own title record.

The first problem is in AWindowsMinimumSizeChangeRedoesTheLayout. It opens with `IMultiCellCanvas::setDefaultCell(ISize(0, 0))`, and that function is static: the size it sets is used by every canvas for a column or row that holds no child. The test never reads the earlier value and never restores it. From then on, all canvases in the same process use a default cell of 0 by 0, whichever test creates them.

I do not think this makes a check fail today. The test itself places its children in rows 1 and 2 of column 1, so it has no empty column or row for the default to fill. The harm is to checks that should notice an empty column. With a default width of 0, a column left over by mistake adds nothing to the minimum size, so a check on that size passes anyway. Whether it does so depends on which test ran first, for instance under a shuffled run.

The second problem is in TheDesktopSizeComesFromTheScript. It resets the three fixture windows and installs a second `HeadlessBackend`, but `headless` still holds the address of the first one. Installing the second backend presumably destroys the first, because the layer owns the installed backend through a `unique_ptr`. The present comment admits the limitation and sends the checks through the window calls instead. That is safe only as long as nobody adds a line that uses `headless` or the fixture's `run`, which sets its script through the same pointer.

For the default cell I want a small object that remembers the current value in its constructor and restores it in its destructor. The obvious alternative is a second `setDefaultCell` call at the end of the test, but a fatal assertion or an exception would skip that call. Another is to save and restore in the fixture's `SetUp` and `TearDown`. That would work too, but it would hide the dependency from the tests that have it. With a local `DefaultCell`, the changed setting appears in the test that needs it, and its lifetime is the scope.

Declaration order matters a little. I declare the `DefaultCell` before the child windows, so C++ destroys the children first and restores the setting afterwards. The children's departure is then still handled under the default the test chose. The fixture's own canvas lives until `TearDown` and so outlives the object, but it is not checked again after the test body ends.

For the backend I put the replacement in one member function of `WindowTreeTest`, `replaceBackend`. It resets `screen`, `canvas` and `frame` in that order, children before parents, because a backend may only be installed while no window exists. Then it installs the new backend and sets `headless` from `HeadlessBackend::active()`, which is how the fixture obtains the pointer in the first place. Assigning `headless` only in the desktop test would fix that one case, but the next test to replace a backend would have to remember five steps instead of one. I leave the shared fixture alone, since other platform tests probably build on it and none of them needs this.

The default cell of 0 by 0 in the minimum size test stays as it is, now held by a `DefaultCell`. The canvas test gets a default of 7 by 9, because it ends by removing the scroll bar from column 2 and expecting the canvas to need only the screen's size again. Suppose a canvas wrongly kept the emptied column. Under a default of 0 by 0, its minimum width would still equal `screenSize.width`, and the check would pass. Under 7 by 9 it would come to `screenSize.width + 7`, and the check would fail.

Nothing in these tests says what an empty column or row measures, so I add that case too. With the screen in cell 1, 1, another canvas of 10 by 12 in cell 3, 3 and a default of 7 by 9, column 2 and row 2 are empty. The minimum size has to be the screen's size plus 17 in width and 21 in height. Once the client has exactly that size, the screen starts at y 21, because the 9 of the empty row and the 12 of the last row lie below it. The other canvas starts at x `screenSize.width + 7` and y 0.

The restoring itself deserves a check, because it is the actual repair. The test reads `defaultCell()`, opens a block with a size that is 7 wider and 9 higher, confirms that this size is in force inside the block, and compares with the first value after it. Deriving the temporary size from the current one guarantees that the two differ, whatever default the process starts with. A fixed pair such as 7 by 9 could happen to equal the starting value, and then the last comparison would prove nothing.

In the desktop test, the fixed pointer allows more direct checks. `headless->desktopSize()` must give 1280 by 1024, the same as the desktop window, and `SV_CYSCREEN` must give 1024 beside the 1280 already checked for `SV_CXSCREEN`. The comment there says that the key step is not played, because no loop runs. With a valid pointer that becomes checkable as well: `scriptUsedUp()` must be false while the step is still waiting.

A separate test shows that `headless` really names the new backend. It sets the title First under the fixture's backend, replaces the backend and expects an empty title record. Then it creates a new frame, sets the title Second, and expects a record that holds only Second. If `headless` kept the old address, the first read after the replacement would touch a destroyed object. The `ITitle` made for the old frame is not used again after that frame is gone, so its stale frame pointer does no harm.

I do not reinstall a 1024 by 768 backend at the end of either replacing test. The fixture installs a fresh one in `SetUp` for every test, so the replacement does not reach the next test built on it. The default cell has no such reset there, which is why it needs its own restoring. All existing expectations keep their values, and the change stays within the tests.

@@ -11,7 +11,34 @@
 // the resulting rectangles back; the event tests attach a handler, play steps with run and read
 // what it stored. Rectangles have their origin at the lower left, and the expected numbers rest on
 // a border of 4 pixels and a title bar of 20.
-class WindowTreeTest : public HeadlessFixture {};
+class WindowTreeTest : public HeadlessFixture {
+protected:
+    // Puts a backend with these options in place of the current one. A backend is replaced only
+    // while no window exists, so the fixture's windows go first, children before their parents.
+    // From then on headless is the new backend.
+    void replaceBackend(const HeadlessBackend::Options& options) {
+        screen.reset();
+        canvas.reset();
+        frame.reset();
+        installBackend(std::make_unique<HeadlessBackend>(options));
+        headless = HeadlessBackend::active();
+    }
+};
+
+// Sets the default cell for as long as the object lives. The setting holds for every canvas of the
+// process, so the earlier one is put back for the tests that follow.
+class DefaultCell {
+public:
+    explicit DefaultCell(const ISize& size) : before_(IMultiCellCanvas::defaultCell()) {
+        IMultiCellCanvas::setDefaultCell(size);
+    }
+    ~DefaultCell() { IMultiCellCanvas::setDefaultCell(before_); }
+    DefaultCell(const DefaultCell&) = delete;
+    DefaultCell& operator=(const DefaultCell&) = delete;
+
+private:
+    const ISize before_;
+};
 
 TEST_F(WindowTreeTest, FrameRectanglesAndTheMaximizedRectangle) {
     IRectangle client(100, 200, 740, 650);
@@ -24,19 +51,16 @@
 }
 
 TEST_F(WindowTreeTest, TheDesktopSizeComesFromTheScript) {
-    // Children go before their parents, and all of them before the backend is replaced. The
-    // fixture's headless was set for the first backend, so the checks below ask the window calls
-    // instead.
-    screen.reset();
-    canvas.reset();
-    frame.reset();
     auto options = HeadlessBackend::Options{};
     // No loop runs in this test, so the key step is not played; the size is in force as soon as
     // the backend is installed.
     options.script = "desktop 1280 1024\nkey esc\n";
-    installBackend(std::make_unique<HeadlessBackend>(options));
+    replaceBackend(options);
+    EXPECT_EQ(headless->desktopSize(), ISize(1280, 1024));
+    EXPECT_FALSE(headless->scriptUsedUp());
     EXPECT_EQ(IWindow::desktopWindow()->size(), ISize(1280, 1024));
     EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), 1280);
+    EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN), 1024);
 }
 
 TEST_F(WindowTreeTest, MovingAFrameByItsClientRectanglePlacesTheClient) {
@@ -51,6 +75,8 @@
 // The canvas lays its cells out from its upper left corner and sizes each
 // child to its cell; its minimum size is the sum of the cells.
 TEST_F(WindowTreeTest, TheCanvasLaysCellsOutFromItsUpperLeftCorner) {
+    // Not 0 x 0, so that a column left behind by the removal below would show in the width.
+    DefaultCell cell(ISize(7, 9));
     IScrollBar bar(1210, canvas.get(), canvas.get());
     bar.setMinimumSize(ISize(IScrollBar::thickness, 40));
     canvas->addToCell(&bar, 2, 1);
@@ -66,7 +92,7 @@
 }
 
 TEST_F(WindowTreeTest, AWindowsMinimumSizeChangeRedoesTheLayout) {
-    IMultiCellCanvas::setDefaultCell(ISize(0, 0));
+    DefaultCell cell(ISize(0, 0));
     GraphicListCanvas other(7, canvas.get(), canvas.get());
     canvas->addToCell(&other, 1, 2);
     other.setMinimumSize(ISize(10, 12));
@@ -76,6 +102,30 @@
     // other canvas is stretched to the column's 100 without a further call.
     EXPECT_EQ(canvas->minimumSize(), ISize(100, 62));
     EXPECT_EQ(other.size(), ISize(100, 12));
+}
+
+TEST_F(WindowTreeTest, EmptyColumnsAndRowsTakeTheDefaultCell) {
+    DefaultCell cell(ISize(7, 9));
+    GraphicListCanvas other(7, canvas.get(), canvas.get());
+    other.setMinimumSize(ISize(10, 12));
+    canvas->addToCell(&other, 3, 3);
+    // Column 2 and row 2 hold no child: they add 7 and 9 to what the two children need.
+    ISize screenSize = screen->minimumSize();
+    ISize whole = screenSize + ISize(7 + 10, 9 + 12);
+    EXPECT_EQ(canvas->minimumSize(), whole);
+    frame->moveSizeToClient(IRectangle(IPoint(0, 0), whole));
+    EXPECT_EQ(screen->rect(), IRectangle(IPoint(0, 9 + 12), screenSize));
+    EXPECT_EQ(other.rect(), IRectangle(IPoint(screenSize.width + 7, 0), ISize(10, 12)));
+}
+
+TEST_F(WindowTreeTest, TheDefaultCellIsPutBackAfterUse) {
+    const ISize before = IMultiCellCanvas::defaultCell();
+    const ISize changed = before + ISize(7, 9);
+    {
+        DefaultCell cell(changed);
+        EXPECT_EQ(IMultiCellCanvas::defaultCell(), changed);
+    }
+    EXPECT_EQ(IMultiCellCanvas::defaultCell(), before);
 }
 
 TEST_F(WindowTreeTest, FrameAndClientLookup) {
@@ -157,6 +207,16 @@
     EXPECT_EQ(log.changes, (std::vector<int>{0, 1}));
 }
 
+TEST_F(WindowTreeTest, AReplacedBackendHasItsOwnTitleRecord) {
+    ITitle first(frame.get(), "First");
+    replaceBackend(HeadlessBackend::Options{});
+    EXPECT_TRUE(headless->titles().empty());
+    frame = std::make_unique<IFrameWindow>(1000);
+    frame->show();
+    ITitle second(frame.get(), "Second");
+    EXPECT_EQ(headless->titles(), (std::vector<std::string>{"Second"}));
+}
+
 TEST_F(WindowTreeTest, TitlesShowTheObjectTextAndTheViewText) {
     ITitle title(frame.get(), "Marblisk");
     title.setViewText("80x25");
